The port limits are stated by hand in several spots of the connection checks. The range check compares against a bare 65535, and the refused-port-entry message and the cannot-be-opened message each spell out 1024 and 65535 in their text. If a limit moved, the check and what the player is told could disagree without any warning. The rough address check also takes a search loop with a running position just to establish that there are three dots. Please give the limits and the shared wording one source, and make the dot check plain. Every accepted value and message text must stay the same.

ReadPort refuses a port when it is below kLowestNetPort or above a literal 65535, so one end of the range has a name and the other does not. The two messages about ports use neither. The refusal in CheckConnection says "from 1024 to 65535" and "below 1024" as plain text, and PortRefusedText repeats both facts in its own sentence. Both messages already build the default port from kDefaultNetPort with std::to_string, so the limits are the odd ones out.

The weakness is therefore drift, not a wrong result today. If kLowestNetPort became 2000, ReadPort would refuse "1500" while the dialog told the player that any whole number from 1024 is fine. Nothing in the compiler would catch that. I want the numbers in the sentences to come from the same constants as the comparison.

I name the upper limit kHighestNetPort and keep it in an unnamed namespace in this source file. It would pair well with kLowestNetPort in the header, but no caller needs it, and the public interface has no reason to grow for a tidy-up. Two small helpers carry the shared wording: PortRange gives "from 1024 to 65535", and ReservedPorts gives "below 1024 are reserved for the system". I stop at those fragments because the sentences around them differ: one says "the ports" in the middle of a sentence and the other starts with "Ports". A single helper for a whole sentence would need a parameter for capitalisation, which is worse than the repetition.

In PortRefusedText both branches also begin with "Port " followed by the number, so I build that beginning once and let each branch continue from it. For PortRefusedText(1001, false) the present lines give "Port 1001 cannot be opened by this program.", then a line break, then "Ports below 1024 are reserved for the system: use a Port number from 1024 to 65535 (the usual one is 41001)." The new lines assemble the same characters from subject, ReservedPorts, PortRange and kDefaultNetPort. The in-use branch keeps its two literals as they are and only takes its beginning from subject.

The address loop is the other awkward part. It searches for a dot, steps past it and repeats three times, with the refusal nested inside. The comment has to explain how the third search fails, which is a sign that the code hides a simple rule: there must be at least three dots. Counting them with std::count and refusing when the count is below 3 states that rule directly, and it needs only the standard algorithm header. The loop variable, the running position and the npos comparison all go away.

The two forms agree for any text. With "1.2.3" the loop finds dots at positions 1 and 3, then searches from position 4 and gets npos, so it refuses; the count is 2, which is below 3, so the new condition refuses as well. With "1.2.3." the third search finds the dot at position 5 and the address passes; the count is 3 and it passes too. An address with four dots passes both, because the loop never looks beyond the third one. I deliberately do not demand exactly three dots or inspect the digits, since that would change which addresses are let through. The comment is rewritten to describe the count, and it still says that the digits and their values go unchecked.

Both messages go to the player: the dialog shows the refusal from CheckConnection, and the socket failure code passes PortRefusedText to a message box. The texts must therefore match to the character, including the blanks where literals and helper results join. Those joins are the likeliest place for a slip, so I check each one against the present wording.

A test should pin the full text of the port refusal and of PortRefusedText for both values of inUse. It should also keep 65535 accepted and 65536 refused, and cover addresses with two, three and four dots. The connection tests already compare PortRefusedText for ports 1001 and 41001, which guards part of this. The comment on ReadPort in the header also names both limits in words, and whoever changes a limit still has to update it by hand.

@@ -5,9 +5,26 @@
  */
 #include "net/connection_checks.h"
 
+#include <algorithm>
+
 #include "platform/vb_strings.h"
 
 namespace net {
+
+namespace {
+
+constexpr int kHighestNetPort = 65535;
+
+// Both port messages name the limits through these two, so they tell what ReadPort checks.
+std::string PortRange() {
+    return "from " + std::to_string(kLowestNetPort) + " to " + std::to_string(kHighestNetPort);
+}
+
+std::string ReservedPorts() {
+    return "below " + std::to_string(kLowestNetPort) + " are reserved for the system";
+}
+
+}  // namespace
 
 std::optional<int> ReadPort(std::string_view text) {
     const std::string t = Trim(std::string(text));
@@ -19,16 +36,16 @@
         if (c < '0' || c > '9') return std::nullopt;
         port = port * 10 + (c - '0');
     }
-    if (port < kLowestNetPort || port > 65535) return std::nullopt;
+    if (port < kLowestNetPort || port > kHighestNetPort) return std::nullopt;
     return port;
 }
 
 std::optional<DialogRefusal> CheckConnection(const ConnectionChoice& choice) {
     if (!ReadPort(choice.port))
         return DialogRefusal{
-            "The PORT number must be a whole number from 1024 to 65535: the ports below 1024 "
-            "are reserved for the system.\nLeave it at " +
-                std::to_string(kDefaultNetPort) + " unless you have a problem.",
+            "The PORT number must be a whole number " + PortRange() + ": the ports " +
+                ReservedPorts() + ".\nLeave it at " + std::to_string(kDefaultNetPort) +
+                " unless you have a problem.",
             mb::Critical, "Quorvane Internet Game", DialogRefusal::Port};
     // The host listens and needs no address.
     if (choice.host) return std::nullopt;
@@ -38,28 +55,22 @@
             "That's not a valid IP Address.\nPlease get your HOST'S IP Address.\nYou need to "
             "enter it for the connection to be made.",
             mb::Critical, "Quorvane Internet Game", DialogRefusal::Address};
-    size_t at = 0;
-    // The loop only looks for three dots, each one after the last, so "1.2.3" fails at the third
-    // search; the digits and their values are not checked.
-    for (int dots = 0; dots < 3; ++dots) {
-        at = address.find('.', at);
-        if (at == std::string::npos)
-            return DialogRefusal{"Not a valid number. Must be in the format:\nxxx.xxx.xxx.xxx",
-                                 mb::Critical, "Incorrect IP Address!", DialogRefusal::Address};
-        ++at;
-    }
+    // Three dots are enough, so "1.2.3" is refused for having two; the digits and their values are
+    // not checked.
+    if (std::count(address.begin(), address.end(), '.') < 3)
+        return DialogRefusal{"Not a valid number. Must be in the format:\nxxx.xxx.xxx.xxx",
+                             mb::Critical, "Incorrect IP Address!", DialogRefusal::Address};
     return std::nullopt;
 }
 
 std::string PortRefusedText(int port, bool inUse) {
-    const std::string n = std::to_string(port);
+    const std::string subject = "Port " + std::to_string(port);
     if (inUse)
-        return "Port " + n +
+        return subject +
                " is already in use by another program.\nIf you have changed the Port number, "
                "choose another one; otherwise close the other program and connect again.";
-    return "Port " + n +
-           " cannot be opened by this program.\nPorts below 1024 are reserved for the system: "
-           "use a Port number from 1024 to 65535 (the usual one is " +
+    return subject + " cannot be opened by this program.\nPorts " + ReservedPorts() +
+           ": use a Port number " + PortRange() + " (the usual one is " +
            std::to_string(kDefaultNetPort) + ").";
 }
 
